Stacks, queues, lists, priority queues and grids all read their text form with the same hand-written steps: open the stream, check the tag, take the counts, check them against the text, read the values, free the stream. Each of the five repeats the clean-up on every exit and passes the legacy setting separately to the check and to the reading, so one slip in one container leaks or misreads. Please put the shared steps in one place and let clean-up happen by itself. Accepted texts, refused texts and resulting contents must stay exactly as they are.

The five ReadFromString functions for stack, queue, list, priority queue and grid follow one protocol. Each calls OpenRecord with its tag, returns false on a null stream, takes one to three counts with ReadInteger, and asks RecordsFit whether the remaining text can hold the values. Only after that does it clear or reallocate the container and fill the slots through ReadValueAt. The protocol is sound, but it exists as five copies, and nothing in the code ties the copies together.

The most visible cost is ownership. OpenRecord returns a CStream made with new, and from then on the container has to free it. Each container writes delete s twice, once where the counts are refused and once before returning true, and OpenRecord has a further delete for a wrong tag. That makes eleven places that must stay correct for reading alone. Any new early return in one of these functions leaks a stream unless its author remembers the same line.

The second cost is the legacy flag. Every container passes it to RecordsFit and again to ReadValueAt, and the priority queue passes it three times, because it has one loop for priorities and one for values. The check is only meaningful if it walks the same layout that the read later walks. Today that agreement depends on the same argument being typed correctly at every call, although the flag cannot change during a read.

The third cost is the order of steps. The header promises that a refused read leaves the container unchanged, so the counts must be checked before Clear or Allocate runs. Each function gets this right now. I want the shared type to state that rule where the next person who touches a container will see it, with one question to ask before anything is changed.

So I introduce a small class, CRecordReader, in the anonymous namespace in place of OpenRecord. Its constructor takes the text, the tag and the legacy flag, decodes the hex and compares the tag. It owns the CStream as a plain member, so the stream is destroyed when the reader goes out of scope, whichever return is taken. It keeps the legacy flag too, so Holds and ReadValue cannot disagree about the layout.

A std::unique_ptr around the existing stream would be the smaller step, and it would remove the deletes. It would leave the null test, the separate check and the repeated legacy arguments in all five functions, though. Going the other way, a single function that reads a whole container through callbacks would have to cover one count, three counts with a live range, two parallel arrays and a width with a height. That would be harder to read than the code it replaces. A reader object shares what is the same and leaves the differing parts with each container.

I fold the tag result into Holds instead of asking for it separately. Holds returns false when the text is null, when the tag is wrong, or when the records do not fit, so a container has a single point of refusal. The consequence is that a container may take counts from a text with the wrong tag before it learns that the text is refused. This is harmless, because ReadInteger yields 0 when fewer than four bytes remain, and the counts are only local variables until Holds has agreed.

Take a list text holding the single real 1: 2D010000 01000000 00000000 000000000000F03F, written without the spaces. The first group is tag 301, then come a count of 1, the kind word 0 and the eight bytes of the real. Under the present lines CDS_List opens the record, gets count 1, passes the check, clears, sizes its slots and reads the real 1. Under the new lines the constructor matches 301, ReadCount gives 1, Holds(1) is true, and ReadValues fills the same slot with the same value.

Now give that text to a stack, whose tag is 101. Today OpenRecord deletes the stream and returns null, and the stack returns false without being touched. With the reader, the tag comparison leaves m_Open false, ReadCount still gives 1, and Holds returns false before it calls RecordsFit. The stack again returns false before Clear, and the stream is released with the reader. A null text ends the same way: the member stream stays empty, the count is 0, and Holds still refuses because m_Open never became true.

The checks that belong to one container stay in that container. The queue still tests head < 0, head > tail and tail > capacity before it asks Holds about the capacity. The grid has to keep its separate tests on width and height, because two negative sides multiply to a positive number: -1 by -1 would ask for one record. The priority queue still widens to 64 bits before doubling its count. None of these conditions moves into the reader, since they describe the container and not the record.

The filling code also keeps its details. The list still resizes its existing array and resets the slots between the count and the old capacity, while the stack and the priority queue still start from a null array. The priority queue reads all priorities first and then all values, now as two ReadValues calls. The grid is stored by rows but written column by column, so it cannot use ReadValues over its cells; it keeps its double loop and calls ReadValue for each cell.

Lifetime needs one check. The text handed to a read may be a string that the container itself holds, so it could be released by Clear. The constructor decodes the whole text into its own stream before the container changes anything, just as OpenRecord does, so the text pointer is not used after that. The stream now lives inside a local object instead of a separate new allocation, and it still outlasts the last value read. The results of ReadValueAt are ignored today and remain ignored, because the check has already walked the same records.

Two areas stay out of this. FinishWrite sits right after OpenRecord and serves the writing side, where no refusal has to be handled, so the repeated exits that motivate this work do not arise there. The map reader uses a different text form with no tag and never rejects a text, so a record reader has nothing to offer it. The declarations are unaffected, so callers compile as before and get the same return values.

The existing round-trip tests should pass unchanged, and they are the main guard. What I would want pinned down for all five containers is refusal. A filled container should be given a null text, a text with another container's tag, and a text such as 2D01000005000000 for a list, which promises five values and holds none. Each must return false and leave the old contents in place. For the queue, a head beyond the tail belongs in the same group, and for the grid a text with both sides negative. A legacy text for the priority queue would confirm that priorities and values are both read in the old layout.

@@ -180,18 +180,32 @@
     return ok;
 }
 
-// Decodes the hex text and reads its tag. Null when the tag is not `tag`.
-CStream* OpenRecord(const char* text, int32_t tag)
-{
-    if (!text) return nullptr;
-    CStream* s = new CStream();
-    s->FromHexString(text);
-    if (s->ReadInteger() != tag) {
-        delete s;
-        return nullptr;
-    }
-    return s;
-}
+// One container record being read: the decoded hex text behind its tag. The
+// container takes its counts, asks Holds for the records they promise, and
+// only then changes anything of its own.
+class CRecordReader {
+public:
+    CRecordReader(const char* text, int32_t tag, bool legacy) : m_Legacy(legacy), m_Open(false)
+    {
+        if (!text) return;
+        m_Stream.FromHexString(text);
+        m_Open = m_Stream.ReadInteger() == tag;
+    }
+    int32_t ReadCount() { return m_Stream.ReadInteger(); }
+    // False, too, for no text and for a text with another tag: whatever
+    // counts were taken from it before mean nothing.
+    bool Holds(int64_t records) { return m_Open && RecordsFit(&m_Stream, records, m_Legacy); }
+    void ReadValue(SValue* slot) { ReadValueAt(slot, &m_Stream, m_Legacy, 0); }
+    void ReadValues(SValue* slots, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) ReadValue(&slots[i]);
+    }
+
+private:
+    CStream m_Stream;
+    bool m_Legacy; // the check and the read walk the same layout
+    bool m_Open;
+};
 
 void FinishWrite(CStream* s, SValue* result)
 {
@@ -229,19 +243,14 @@
 
 bool CDS_Stack::ReadFromString(const char* text, bool legacy)
 {
-    CStream* s = OpenRecord(text, DS_TAG_STACK);
-    if (!s) return false;
-    int32_t count = s->ReadInteger();
-    if (!RecordsFit(s, count, legacy)) {
-        delete s;
-        return false;
-    }
+    CRecordReader record(text, DS_TAG_STACK, legacy);
+    int32_t count = record.ReadCount();
+    if (!record.Holds(count)) return false;
     Clear();
     if (count > 0) m_pValues = DS_ResizeSlots(nullptr, count);
     m_Capacity = count;
     m_Count = count;
-    for (int32_t i = 0; i < count; ++i) ReadValueAt(&m_pValues[i], s, legacy, 0);
-    delete s;
+    record.ReadValues(m_pValues, count);
     return true;
 }
 
@@ -258,23 +267,18 @@
 
 bool CDS_Queue::ReadFromString(const char* text, bool legacy)
 {
-    CStream* s = OpenRecord(text, DS_TAG_QUEUE);
-    if (!s) return false;
-    int32_t tail = s->ReadInteger();
-    int32_t head = s->ReadInteger();
-    int32_t capacity = s->ReadInteger();
+    CRecordReader record(text, DS_TAG_QUEUE, legacy);
+    int32_t tail = record.ReadCount();
+    int32_t head = record.ReadCount();
+    int32_t capacity = record.ReadCount();
     // The live range head..tail-1 must lie inside the slots the text gives.
-    if (head < 0 || head > tail || tail > capacity || !RecordsFit(s, capacity, legacy)) {
-        delete s;
-        return false;
-    }
+    if (head < 0 || head > tail || tail > capacity || !record.Holds(capacity)) return false;
     Clear();
     if (capacity > 0) m_pValues = DS_ResizeSlots(m_pValues, capacity);
     m_Capacity = capacity;
     m_Tail = tail;
     m_Head = head;
-    for (int32_t i = 0; i < capacity; ++i) ReadValueAt(&m_pValues[i], s, legacy, 0);
-    delete s;
+    record.ReadValues(m_pValues, capacity);
     return true;
 }
 
@@ -289,13 +293,9 @@
 
 bool CDS_List::ReadFromString(const char* text, bool legacy)
 {
-    CStream* s = OpenRecord(text, DS_TAG_LIST);
-    if (!s) return false;
-    int32_t count = s->ReadInteger();
-    if (!RecordsFit(s, count, legacy)) {
-        delete s;
-        return false;
-    }
+    CRecordReader record(text, DS_TAG_LIST, legacy);
+    int32_t count = record.ReadCount();
+    if (!record.Holds(count)) return false;
     Clear();
     // Slots beyond the old count own nothing after the clear; the array
     // is resized (never shrunk) to the count.
@@ -303,8 +303,7 @@
     for (int32_t i = count; i < m_Capacity; ++i) m_pValues[i] = SValue_Real(0.0);
     m_Capacity = count;
     m_Count = count;
-    for (int32_t i = 0; i < count; ++i) ReadValueAt(&m_pValues[i], s, legacy, 0);
-    delete s;
+    record.ReadValues(m_pValues, count);
     return true;
 }
 
@@ -320,13 +319,9 @@
 
 bool CDS_Priority::ReadFromString(const char* text, bool legacy)
 {
-    CStream* s = OpenRecord(text, DS_TAG_PRIORITY);
-    if (!s) return false;
-    int32_t count = s->ReadInteger();
-    if (count < 0 || !RecordsFit(s, 2 * (int64_t)count, legacy)) {
-        delete s;
-        return false;
-    }
+    CRecordReader record(text, DS_TAG_PRIORITY, legacy);
+    int32_t count = record.ReadCount();
+    if (count < 0 || !record.Holds(2 * (int64_t)count)) return false;
     Clear();
     if (count > 0) {
         m_pValues = DS_ResizeSlots(nullptr, count);
@@ -334,9 +329,8 @@
     }
     m_ValueCapacity = m_PriorityCapacity = count;
     m_Count = count;
-    for (int32_t i = 0; i < count; ++i) ReadValueAt(&m_pPriorities[i], s, legacy, 0);
-    for (int32_t i = 0; i < count; ++i) ReadValueAt(&m_pValues[i], s, legacy, 0);
-    delete s;
+    record.ReadValues(m_pPriorities, count);
+    record.ReadValues(m_pValues, count);
     return true;
 }
 
@@ -356,20 +350,15 @@
 
 bool CDS_Grid::ReadFromString(const char* text, bool legacy)
 {
-    CStream* s = OpenRecord(text, DS_TAG_GRID);
-    if (!s) return false;
-    int32_t width = s->ReadInteger();
-    int32_t height = s->ReadInteger();
-    if (width < 0 || height < 0 || !RecordsFit(s, (int64_t)width * height, legacy)) {
-        delete s;
-        return false;
-    }
+    CRecordReader record(text, DS_TAG_GRID, legacy);
+    int32_t width = record.ReadCount();
+    int32_t height = record.ReadCount();
+    if (width < 0 || height < 0 || !record.Holds((int64_t)width * height)) return false;
     Allocate(width, height);
     if (m_Width > 0 && m_Height > 0) {
         for (int32_t x = 0; x < m_Width; ++x)
-            for (int32_t y = 0; y < m_Height; ++y) ReadValueAt(&m_pCells[x + (int64_t)y * m_Width], s, legacy, 0);
-    }
-    delete s;
+            for (int32_t y = 0; y < m_Height; ++y) record.ReadValue(&m_pCells[x + (int64_t)y * m_Width]);
+    }
     return true;
 }
 
